The press board tests leave much of the name table unpinned. b2 and b3 are never pressed, and the table of answers never looks at the tween. No name fits both the balloon and the butterfly rule, so the order of those two rules is untested. All items stand at one spot, so the burst check cannot tell one balloon from another. Please cover these cases, and also check that a second press on Object005 and b1 to b4 undoes the first without touching a lit lamp's light. A regression in any of these would pass unnoticed today.

The weakness is in what the present checks can tell apart. The table in EachNameGetsItsOwnAnswer presses ten names once each and compares seven results per row. Several wrong versions of the press handler would give exactly the same ten rows, and the burst test has a similar blind spot. I want each documented rule of the name table to have an input that fails when the rule is broken.

The header of OnClickButtons is the contract I rely on. It lists "Object005" and "b1" to "b4" as toggles, says that toggles play or rewind the tween animation, and says that names are tested in the listed order, with the balloon rule before the butterfly rule. The expectations I add follow from that text and from the results the present rows already hold.

The first gap is plain coverage. The scene creates b1 and b4 but not b2 and b3, so half of the documented range has no item to press. If the handler compared against a list of names and one of the middle ones went missing, the table would stay green. Adding both names to the scene and to the rows closes that, and they should answer exactly as b1 and b4 do.

The second gap is the tween. The table checks the flag, the light, the sound, the visibility, the balloon checks, the sprite and the ticks, but it does not check tweenPlaying, although every item carries a TweenAnimation with autoPlay off. A toggle that set on without starting its movement would pass its row. I add a tween column that is true for the five toggles and false for all the other rows, because only toggles drive the tween.

The third gap is the order of the rules. Ballon3 and RedBallon contain only "Ballon", while Butter1 and Butterfly contain only "Butter", so no row depends on which rule comes first. Swapping the two rules would change none of the ten present results. An item called ButterBallon fits both, and with the balloon rule first it has to pop.

For that row I expect the item to be hidden, its own sound to be silent, the board's checks to reach 3, the sprite to remain "own" and one light tick. With the rules swapped, the same press would leave the item shown with the "pop" sprite and the checks at 2, so the row fails in several columns at once. This assumes that a press follows just one branch, which the header's wording implies but which should still be checked in the handler itself.

The checks column is cumulative because the rows share one scene. Placing ButterBallon directly after RedBallon keeps the three balloons together and means that Butter1, Butterfly, b6 and Lamp now expect 3 where they expect 2 today. The comment above the table states those totals, so it has to change with them. It should also explain why the odd name is there, since it otherwise looks like a typing mistake.

The fourth gap is the burst position. Every item stands at (0, 2, 0), and the burst is compared with that same point. A burst created at the position of any other item would satisfy the check, so it says little about which balloon the point came from. The present comment says the shared position does no harm because nothing taps the screen. That is right for delivering presses but not for this comparison.

I therefore place the items one unit apart along x, with a counter in the loop that writes the scene. Ballon3 is the tenth name, so it stands at (9, 2, 0), and RedBallon stands at (10, 2, 0). The test does not repeat those numbers. It reads both places before the first press and compares with them afterwards, so inserting another name later does not break it.

The helper bursts() returns only a count today, and the test then uses find() to fetch one burst by name. With two bursts of the same name, find() names only one of them. Returning the list of positions answers both questions, because comparing the list checks the number and the places together. It also removes the need for the ASSERT that protected the pointer returned by find(). The comment in SetUp that says bursts() counts the name has to be corrected too.

In the burst test I pop Ballon3, run one frame and expect a list with just its place. Then I pop RedBallon, run another frame and expect both places in the order of the presses. That order relies on new root objects going to the end of the engine's list, which is probably how they are attached. I also check that the camera is silent before the first press, so that the later check proves the balloon started the sound.

The last gap is the second press on the toggles without a light. The table presses each name once, so it never sees Object005 or b1 to b4 go back. It also always expects the light to be off, which means a toggle that wrongly hid the light would look the same as one that leaves it alone. A separate test can start from a different state, which the rows of the table cannot do without disturbing each other.

That test presses lamp "1" first and stops if the light is not on. For each of the five toggles, the first press has to set on, start the tween and leave the light shown. The second press has to clear on, stop the tween, bring local z back to 0, leave the light shown and bring the tick count to 2. For b2, for example, on goes from false to true and back to false while lightOn() stays true throughout. At the end lamp "1" must still report on.

I considered giving the table a second set of columns for the second press, but a balloon is hidden after its first press and would need meaningless values there. I also leave real taps on the screen out of this, since the items have no collider and these tests are about the answer to a press, not its delivery. The seven columns of today's table and their checks remain. In the rows for existing names, the only old value that changes is the running total after ButterBallon.

@@ -1,6 +1,9 @@
 // The press board: what a press does, by the item's name, in the order the names are tested;
 // and the interface events, which act for butterflies only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/squeeze/balloon_board.h"
 #include "games/squeeze/on_click_buttons.h"
@@ -41,16 +44,16 @@
         copyShipped("sprites/toys/butterfly.png");
         copyShipped("anims/toys/b5.json");
         // Written as a template for the board's particle. Its copies appear as "Burst(Clone)", the
-        // name that bursts() counts.
+        // name that bursts() looks for.
         write("templates/burst.tpl", "object \"Burst\" { }\n");
         std::string items;
-        // The names are the input under test, as the components are the same on each item. All
-        // items share one position, which does no harm because the tests call the handlers
-        // directly and do not tap the screen.
-        for (const char* name : {"1", "4", "Cylinder001", "Object005", "b1", "b4", "b5", "Ballon3", "RedBallon", "Butter1",
-                                 "Butterfly", "b6", "Lamp"}) {
+        // The names are the input under test, as the components are the same on each item. The
+        // items stand one unit apart along x, so that a burst can be traced to its balloon.
+        int x = 0;
+        for (const char* name : {"1", "4", "Cylinder001", "Object005", "b1", "b2", "b3", "b4", "b5", "Ballon3",
+                                 "RedBallon", "ButterBallon", "Butter1", "Butterfly", "b6", "Lamp"}) {
             items += std::string("object \"") + name + R"(" {
-    position = (0, 2, 0)
+    position = ()" + std::to_string(x++) + R"(, 2, 0)
     OnClickButtons { light = @Light }
     TweenAnimation { kind = LocalMove  to = (0, 0, 1)  relative = true  duration = 0.1  autoPlay = false }
     Animator { controller = "anims/toys/b5.json" }
@@ -81,12 +84,14 @@
         return s == component<CountingBoard>("Board").pop ? "pop" : "own";
     }
     int checks() { return component<CountingBoard>("Board").checks; }
-    // Looks at root objects only and needs the exact clone name, so the template's plain name does
-    // not count.
-    int bursts() {
-        int n = 0;
-        for (const auto& r : engine().roots()) n += r->name() == "Burst(Clone)";
-        return n;
+    engine::Vec3 placeOf(const std::string& name) { return object(name)->transform().position(); }
+    // Where the bursts stand, the oldest first. Looks at root objects only and needs the exact
+    // clone name, so the template's plain name does not count.
+    std::vector<engine::Vec3> bursts() {
+        std::vector<engine::Vec3> places;
+        for (const auto& r : engine().roots())
+            if (r->name() == "Burst(Clone)") places.push_back(r->transform().position());
+        return places;
     }
 };
 
@@ -115,14 +120,42 @@
     }
 }
 
+// Lamp "1" lights the shared light first: with the light off, a toggle that wrongly hid it would
+// look the same as one that leaves it alone.
+TEST_F(PressBoard, OtherTogglesGoBackOnTheSecondPressAndLeaveTheLightAlone) {
+    item("1").onPointerDown();
+    frames();
+    ASSERT_TRUE(lightOn());
+    for (const char* toggle : {"Object005", "b1", "b2", "b3", "b4"}) {
+        SCOPED_TRACE(toggle);
+        haptics().clearRecord();
+        item(toggle).onPointerDown();
+        frames();
+        EXPECT_TRUE(item(toggle).on);
+        EXPECT_TRUE(tweenPlaying(toggle));
+        EXPECT_TRUE(lightOn());
+        item(toggle).onPointerDown();
+        frames();
+        EXPECT_FALSE(item(toggle).on);
+        EXPECT_FALSE(tweenPlaying(toggle)) << "rewound to its start";
+        EXPECT_FLOAT_EQ(object(toggle)->transform().localPosition().z, 0);
+        EXPECT_TRUE(lightOn());
+        EXPECT_EQ(hapticCount(engine::HapticKind::Light), 2);
+    }
+    EXPECT_TRUE(item("1").on);
+}
+
 // The rows run in order on one scene, so the checks column adds up: 1 after Ballon3, 2 after
-// RedBallon, then still 2. The ticks column counts for one row only, as the record is cleared
-// before each press. The last two names, b6 and Lamp, get no answer at all.
+// RedBallon, 3 after ButterBallon, then still 3. ButterBallon fits the balloon rule and the
+// butterfly rule; the balloon rule is tested first, so it pops and keeps its own picture. The
+// ticks column counts for one row only, as the record is cleared before each press. The last two
+// names, b6 and Lamp, get no answer at all.
 TEST_F(PressBoard, EachNameGetsItsOwnAnswer) {
     struct Row {
         const char* name;
         bool on;      // after one press
         bool light;   // the shared light shown
+        bool tween;   // its tween animation playing
         bool sound;   // its own sound
         bool active;  // still shown
         int checks;   // balloon board checks so far
@@ -130,11 +163,19 @@
         int ticks;  // light haptic impacts
     };
     const Row rows[] = {
-        {"Object005", true, false, true, true, 0, "own", 1},  {"b1", true, false, true, true, 0, "own", 1},
-        {"b4", true, false, true, true, 0, "own", 1},         {"b5", false, false, true, true, 0, "own", 1},
-        {"Ballon3", false, false, false, false, 1, "own", 1}, {"RedBallon", false, false, false, false, 2, "own", 1},
-        {"Butter1", false, false, true, true, 2, "pop", 1},   {"Butterfly", false, false, true, true, 2, "pop", 1},
-        {"b6", false, false, false, true, 2, "own", 0},       {"Lamp", false, false, false, true, 2, "own", 0},
+        {"Object005", true, false, true, true, true, 0, "own", 1},
+        {"b1", true, false, true, true, true, 0, "own", 1},
+        {"b2", true, false, true, true, true, 0, "own", 1},
+        {"b3", true, false, true, true, true, 0, "own", 1},
+        {"b4", true, false, true, true, true, 0, "own", 1},
+        {"b5", false, false, false, true, true, 0, "own", 1},
+        {"Ballon3", false, false, false, false, false, 1, "own", 1},
+        {"RedBallon", false, false, false, false, false, 2, "own", 1},
+        {"ButterBallon", false, false, false, false, false, 3, "own", 1},
+        {"Butter1", false, false, false, true, true, 3, "pop", 1},
+        {"Butterfly", false, false, false, true, true, 3, "pop", 1},
+        {"b6", false, false, false, false, true, 3, "own", 0},
+        {"Lamp", false, false, false, false, true, 3, "own", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -143,6 +184,7 @@
         frames();
         EXPECT_EQ(item(r.name).on, r.on);
         EXPECT_EQ(lightOn(), r.light);
+        EXPECT_EQ(tweenPlaying(r.name), r.tween);
         EXPECT_EQ(soundOf(r.name), r.sound);
         EXPECT_EQ(object(r.name)->activeSelf(), r.active);
         EXPECT_EQ(checks(), r.checks);
@@ -156,17 +198,23 @@
 }
 
 TEST_F(PressBoard, APoppedBalloonBurstsWhereItWasWithTheCamerasSound) {
+    // Both places are read before any press, so they do not depend on what a pop does.
+    const engine::Vec3 first = placeOf("Ballon3");
+    const engine::Vec3 second = placeOf("RedBallon");
+    EXPECT_FALSE(soundOf("Main Camera"));
     item("Ballon3").onPointerDown();
     frames();
     // The position is stored in the item when it pops, and the burst has to appear at that same
     // point. The sound is looked for on the camera because the balloon itself is hidden by the
     // press.
-    EXPECT_EQ(item("Ballon3").postion, (engine::Vec3{0, 2, 0}));
-    EXPECT_TRUE(component<engine::AudioSource>("Main Camera").isPlaying());
-    // Stops here if there is no burst, since the next line uses the result of find() without a
-    // null check.
-    ASSERT_EQ(bursts(), 1);
-    EXPECT_EQ(engine().find("Burst(Clone)")->transform().position(), (engine::Vec3{0, 2, 0}));
+    EXPECT_EQ(item("Ballon3").postion, first);
+    EXPECT_TRUE(soundOf("Main Camera"));
+    EXPECT_EQ(bursts(), (std::vector<engine::Vec3>{first}));
+    // The second balloon stands elsewhere and adds a burst of its own there.
+    item("RedBallon").onPointerDown();
+    frames();
+    EXPECT_EQ(item("RedBallon").postion, second);
+    EXPECT_EQ(bursts(), (std::vector<engine::Vec3>{first, second}));
 }
 
 TEST_F(PressBoard, B5ClearsItsStateAndReplaysItsAnimationFromTheStart) {
